Showing or closing an editor at one size can stall every other editor in the process. When the last user of a size leaves, the shared bitmap cache unloads that size's images while holding its process-wide lock, and each image may wait on its own lock. Meanwhile other editors cannot fetch images, and may end up with none. An exception inside a cache operation also leaves the lock held.

The cache lock should cover only the slots and user counts, and be released however an operation ends. Results stay the same, except that a size shown again during its unloading may decode once more.

The cache has one process-wide lock, and every operation that touches the slots or the size counts takes it through lockCache and gives it back with an explicit c.lock.unlock() at the end. That pattern has two weaknesses: the lock is held during work that has nothing to do with the slots, and it is only given back if control reaches the last line.

The first weakness matters most in removeSizeUser. When the count of a size drops to zero, it runs forSlotsOf with a callback that calls unload() on each bitmap, all before the cache lock is released. Each CBitmap guards its pixels with a mutex of its own, which is also held while the image decodes, and a wait for it is bounded at 5000 ms. So the cache lock can be held for as long as the sum of many such waits.

Take a concrete case. The last editor showing size 2 leaves while five of that size's bitmaps have their mutexes held by a hung thread. The present code waits up to 5000 ms on each of them, about 25000 ms in all, with the cache lock held throughout. Another thread calling get() for an image of size 0 tries the lock four times at 5000 ms each, gives up after about 20000 ms and returns nullptr, although nothing is wrong with its image. With the new code, the cache lock is held only while the references are copied, so that get() returns its bitmap almost at once. The thread that is unloading still waits, but it waits alone.

decodedSlots has the same shape, because it calls isDecoded() on every bitmap of a size under the cache lock, and that probably takes the bitmap's mutex too. releaseAll resets every slot under the lock, so any bitmap that nobody else holds is destroyed there, and its pixels are freed while other editors wait. Neither is as bad as the unload, but both are work on bitmaps rather than on the slots, so the same rule should apply to them.

The second weakness shows in get(). If CBitmap::fromResource throws, for example because memory runs out, the unlock line is skipped. The mutex is re-entrant for its owner, so the throwing thread notices nothing, but every other thread is refused after its four waits for as long as that thread lives. Tying the release to a scope solves this for all the operations at once.

For the scope holder, ScopedLock_c from the lock header is the obvious candidate, but it waits only once, and this cache deliberately waits up to four times. It cannot be moved either, so a helper that retries could not hand it back. std::unique_lock fits better: holdCache does the same four attempts with Lock_c::lock(), which reports success as a bool, and then adopts the lock it already has. When all four attempts fail, it returns an empty holder that tests false, so callers give up exactly where they do now. It also has an early unlock(), which the bitmap work needs. The only new include is mutex.

To work on bitmaps after the release, I need something that keeps them alive without the lock. CBitmapRef is a shared pointer, so a copy is enough: even if another thread calls releaseAll in between, the copied bitmap survives until the loop is done with it. bitmapsOf takes these copies and replaces forSlotsOf. I return them in a fixed std::array instead of a vector, because removeSizeUser probably runs while an editor is being torn down, and a heap allocation that could fail there would be a new risk. The array has 299 entries, one per id of a size, and stays null where a slot is empty.

The id range has to stay exactly as it is. forSlotsOf runs from kGuiSizeIdOffset * size + 1 to kGuiSizeIdOffset * size + kGuiSizeIdOffset - 1, inclusive. For size 0 that is 1 to 299, and for size 2 it is 601 to 899. The new loop starts at the same first id and runs over indexes 0 to 298, so for size 2 its last id is 601 + 298 = 899. I keep the comparison against the number of slots as well, so the copying never reads past the slot array.

Unloading outside the lock opens a small window. An editor can start showing a size after its count reached zero but before the unloading has finished, and some images it has just decoded may then be dropped. That is harmless to what is on screen, since a draw holds the pixels it draws from and an unloaded image decodes again when next needed. The price is one extra decode in a rare overlap. Checking the count again before each unload would narrow the window without closing it, so I accept the extra decode.

The count logic in removeSizeUser becomes an early return, and I checked that it decides the same way. With a count of 0 the function returns without changing anything. With 2 it decrements to 1 and returns. With 1 it decrements to 0 and goes on to collect and unload. The size check still comes before the wait for the lock, so an invalid size never waits.

In get() the lookup and the filling stay together under the lock, because that is what makes two editors asking for the same id share one bitmap. The returned reference is copied before the holder is destroyed, so the slot is never read unprotected. releaseAll swaps the slots with an empty local array, releases the lock, and lets that array destroy its references on return. When it returns, the slots have been emptied, just as today, and bitmaps still held by a control live on.

Tests should confirm that the visible results do not move: the size counts, the number of filled slots, and decodedSlots falling to zero once the last user of a size leaves, but not while a second user remains. A useful addition would run get() for one size on one thread while another thread repeatedly adds and removes the user of a different size, and require every existing image to come back non-null. The hung-bitmap case is harder to reproduce, because the bitmap's mutex is private, so I would rely on reviewing the order of release and unload there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "editor/ArtCatalog.h"
 #include "framework/Lock_c.h"
@@ -23,21 +24,29 @@
   return c;
 }
 
-// Each operation waits for the lock up to four times before it gives up untouched.
-bool lockCache(Cache& c) {
+// Holds the cache's lock for a scope and releases it on every way out. It guards the slots and
+// the counts only: work on the bitmaps, which have locks of their own, comes after it.
+using CacheHold = std::unique_lock<Lock_c>;
+
+// Each operation waits for the lock up to four times before it gives up untouched (the answer
+// then holds nothing and tests false).
+CacheHold holdCache(Cache& c) {
   for (int i = 0; i < 4; ++i)
-    if (c.lock.lock()) return true;
-  return false;
+    if (c.lock.lock()) return CacheHold(c.lock, std::adopt_lock);
+  return {};
 }
 
 bool validSize(int size) { return size >= 0 && size < SharedBitmapCache::kSizes; }
 
-// The slots of a size: its resource ids 1..299 after the size's offset.
-template <typename F>
-void forSlotsOf(Cache& c, int size, F&& f) {
-  const int first = kGuiSizeIdOffset * size + 1, last = kGuiSizeIdOffset * size + kGuiSizeIdOffset - 1;
-  for (int id = first; id <= last && id < SharedBitmapCache::kSlots; ++id)
-    if (c.slots[static_cast<size_t>(id)]) f(*c.slots[static_cast<size_t>(id)]);
+// The bitmaps of a size: its resource ids 1..299 after the size's offset, null where a slot is
+// empty. Copied under the lock, they stay alive after it whatever becomes of the slots.
+using SizeBitmaps = std::array<CBitmapRef, kGuiSizeIdOffset - 1>;
+SizeBitmaps bitmapsOf(const Cache& c, int size) {
+  SizeBitmaps bitmaps;
+  const size_t first = static_cast<size_t>(kGuiSizeIdOffset * size + 1);
+  for (size_t i = 0; i < bitmaps.size() && first + i < c.slots.size(); ++i)
+    bitmaps[i] = c.slots[first + i];
+  return bitmaps;
 }
 
 }  // namespace
@@ -45,19 +54,20 @@
 CBitmapRef SharedBitmapCache::get(int id) {
   if (id < 0 || id >= kSlots) return nullptr;
   Cache& c = cache();
-  if (!lockCache(c)) return nullptr;
+  const CacheHold hold = holdCache(c);
+  if (!hold) return nullptr;
   CBitmapRef& slot = c.slots[static_cast<size_t>(id)];
   if (!slot) slot = CBitmap::fromResource(id);
-  CBitmapRef b = slot;
-  c.lock.unlock();
-  return b;
+  return slot;
 }
 
 void SharedBitmapCache::releaseAll() {
   Cache& c = cache();
-  if (!lockCache(c)) return;
-  for (CBitmapRef& slot : c.slots) slot.reset();
-  c.lock.unlock();
+  CacheHold hold = holdCache(c);
+  if (!hold) return;
+  std::array<CBitmapRef, kSlots> released;
+  released.swap(c.slots);
+  hold.unlock();  // the bitmaps nobody else holds go after it, with released
 }
 
 bool SharedBitmapCache::addEditor() { return cache().editors.fetch_add(1) == 0; }
@@ -66,41 +76,48 @@
 
 void SharedBitmapCache::addSizeUser(int size) {
   Cache& c = cache();
-  if (!validSize(size) || !lockCache(c)) return;
-  ++c.sizeUsers[static_cast<size_t>(size)];
-  c.lock.unlock();
+  if (!validSize(size)) return;
+  if (const CacheHold hold = holdCache(c)) ++c.sizeUsers[static_cast<size_t>(size)];
 }
 
 void SharedBitmapCache::removeSizeUser(int size) {
   Cache& c = cache();
-  if (!validSize(size) || !lockCache(c)) return;
+  if (!validSize(size)) return;
+  CacheHold hold = holdCache(c);
+  if (!hold) return;
   int& users = c.sizeUsers[static_cast<size_t>(size)];
-  if (users > 0 && --users == 0) forSlotsOf(c, size, [](CBitmap& b) { b.unload(); });
-  c.lock.unlock();
+  if (users <= 0 || --users > 0) return;
+  const SizeBitmaps unused = bitmapsOf(c, size);
+  hold.unlock();
+  // A size shown again meanwhile only decodes once more: a draw holds the pixels it draws from.
+  for (const CBitmapRef& b : unused)
+    if (b) b->unload();
 }
 
 int SharedBitmapCache::sizeUsers(int size) {
   Cache& c = cache();
-  if (!validSize(size) || !lockCache(c)) return 0;
-  const int n = c.sizeUsers[static_cast<size_t>(size)];
-  c.lock.unlock();
-  return n;
+  if (!validSize(size)) return 0;
+  const CacheHold hold = holdCache(c);
+  return hold ? c.sizeUsers[static_cast<size_t>(size)] : 0;
 }
 
 int SharedBitmapCache::filledSlots() {
   Cache& c = cache();
-  if (!lockCache(c)) return 0;
+  const CacheHold hold = holdCache(c);
+  if (!hold) return 0;
   int n = 0;
   for (const CBitmapRef& slot : c.slots) n += slot != nullptr;
-  c.lock.unlock();
   return n;
 }
 
 int SharedBitmapCache::decodedSlots(int size) {
   Cache& c = cache();
-  if (!validSize(size) || !lockCache(c)) return 0;
+  if (!validSize(size)) return 0;
+  CacheHold hold = holdCache(c);
+  if (!hold) return 0;
+  const SizeBitmaps bitmaps = bitmapsOf(c, size);
+  hold.unlock();
   int n = 0;
-  forSlotsOf(c, size, [&](CBitmap& b) { n += b.isDecoded(); });
-  c.lock.unlock();
+  for (const CBitmapRef& b : bitmaps) n += b && b->isDecoded();
   return n;
 }
